The opening comment of the helper tests lists dates, query text, paths, addresses, JSON depth and the hiding of secrets. Other promises in the two emulator headers have no check here: decoding '+' as a space or as itself, judging e-mail addresses, bringing Unicode text into one form for comparison, reading any JSON value with a reason for refusal, writing JSON compactly, and keeping a bounded list of recent requests. Please pin these down with exact cases, including the limits, so that a regression shows up in a small test. The program's behaviour stays as it is.

The opening comment is an honest index of what these tests care about: dates, query text, paths, addresses, JSON depth and the hiding of secrets. Util.h and RequestLog.h promise more than that. They also document percentDecode, isPlausibleEmail, normalizedNfc, foldedForComparison, readJson, jsonText and the RecentRequests class, each with rules that a small test can state exactly. If one of those rules slips, the first sign is probably a failure in a larger emulator test, where the cause is harder to find.

The need is therefore for more cases, not for a change of behaviour. I take every expectation from the header comments or from checks that already stand next to the new ones. Where a header leaves room for two readings, I keep the check loose instead of guessing. A test that fixes an accident of the implementation would only get in the way of the next maintainer.

For percentDecode the interesting part is its second argument. parseQuery decodes like a form, so a query test alone exercises the '+' as a space and says little about the other setting. The new table gives each input two expected results, one per setting. With "a+b%20c" the present lines check neither result. The new lines expect "a b c" when plusIsSpace is true and "a+b c" when it is false.

Two more inputs in that table guard against subtle mistakes. "%2B+" must give "+ " as form text and "++" otherwise, which fails if the plus signs are replaced after the escapes are decoded instead of before or during that step. "%2541" must give "%41" in both settings, because decoding happens once and the percent sign it produces does not start a new escape. The malformed inputs "%zz%4" and "100%" come back unchanged, as the header says.

isPlausibleEmail has a short and complete rule: one '@' with text on both sides, no blanks or control characters, at most 254 bytes. I cover each clause with at least one refused address. The length needs both sides of the boundary, so "a@" followed by 252 letters is 254 bytes and passes, while 253 letters make 255 bytes and fail. I do not add cases about dots or domain labels, since the documented rule says nothing about them.

The two Unicode helpers belong in one table, because the difference between them is what matters. normalizedNfc composes characters and keeps their case, while foldedForComparison also folds case. A capital U followed by the combining diaeresis shows both at once: the composed form is the bytes C3 9C, and the folded form is C3 BC. The sharp s stays as it is under NFC but becomes "ss" when folded, which separates full case folding from plain lower-casing.

Both Unicode functions return nullopt for text that is not valid UTF-8. I check that with a byte that never occurs in UTF-8, with a character cut off after its first byte, and with a continuation byte on its own. These are three different ways to be invalid, and a decoder that handles one can still miss another. I write all non-ASCII text as hex escapes, so the result does not depend on the encoding of the source.

On the JSON side, the depth cases already there go through parseJsonObject, which accepts objects only. readJson accepts any JSON value, so I give it an array, a string and an object with spare blanks, and I write each result back with jsonText. The object " { \"a\" : [ true , 12 ] } " has to come back as {"a":[true,12]}, which checks reading and compact writing together. I compare text instead of json values, so that a failure prints something readable.

When readJson refuses a text, it puts the reason in its error argument. I only require that the reason is not empty. The exact wording probably comes in part from the JSON library, and fixing it here would break the test on a harmless library update. The refused inputs are an empty text, an unfinished object, an unfinished array and a bare word.

The depth limit is also a parameter, so I check it with small numbers. "[[]]" is two levels deep, which means it passes with a limit of 2 and fails with a limit of 1. The same pair for parseJsonObject with {"a":[]} shows that the limit reaches the parser through that function too. I keep the inner arrays empty, so that the case does not depend on whether a plain value might count as a level.

jsonText also promises to replace invalid UTF-8 instead of throwing. I build a json string holding the byte FF and require that this byte is gone from the output and that readJson accepts the output. I do not name the replacement character, because the header does not name it either. An exception would fail the test by itself, so no separate assertion is needed for that.

RecentRequests keeps the last kCapacity records, which is 500, and assigns seq itself. I add two more than the capacity, each with a seq of 7 that has to be overwritten and a target that holds its real position. Today nothing here fills this list. After 502 additions the new lines expect 500 records, the first with seq 3 and target "/3", the last with seq 502 and target "/502". Since the list is a local object, the statement that the tests share no state stays true.

The after argument is exclusive, and I pin that at the end of the list: asking after 501 gives the single record 502, and asking after 502 gives nothing. For the limit I check only that two records come back when two are asked for. The header says up to limit records, oldest first, but it could be read either way on which records are chosen when more are available. Finally, the opening comment and the overview above the first test have to name the new subjects, because they would otherwise describe only a part of the tests.

@@ -1,5 +1,5 @@
-// The emulator's small helpers: dates, query text, paths, addresses, JSON depth and the
-// request log's hiding of secrets.
+// The emulator's small helpers: dates, query text, paths, addresses, Unicode text, JSON, the
+// request log's hiding of secrets and the list of recent requests.
 #include <gtest/gtest.h>
 
 #include "emulator/RequestLog.h"
@@ -11,7 +11,8 @@
 
 // Checks small independent functions, mostly from tables that pair an input with its exact
 // expected result and name the input when a case fails. They cover turning values into text and
-// back, accepting or refusing paths, addresses and JSON, and masking secrets for the request log.
+// back, accepting or refusing paths, addresses and JSON, bringing Unicode text into one form,
+// masking secrets for the request log and keeping the last requests for the inspector.
 // No state is shared, so the tests can run in any order. In the dates here, -1 must give the last
 // millisecond of 1969, which requires rounding down rather than towards zero.
 TEST(UtilTest, DatesUseTheServiceForm) {
@@ -47,6 +48,25 @@
   for (const auto& c : cases) EXPECT_EQ(parseQuery(c.query), c.pairs) << c.query;
 }
 
+TEST(UtilTest, PercentDecodingReadsPlusAsAsked) {
+  // An escaped plus is a plus either way. Text is decoded once, so "%25" never starts a new escape.
+  const struct {
+    const char* text;
+    const char* plusAsSpace;
+    const char* plusKept;
+  } cases[] = {
+      {"a+b%20c", "a b c", "a+b c"},
+      {"%2B+", "+ ", "++"},
+      {"%2541", "%41", "%41"},
+      {"%zz%4", "%zz%4", "%zz%4"},
+      {"100%", "100%", "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, true), c.plusAsSpace) << c.text;
+    EXPECT_EQ(percentDecode(c.text, false), c.plusKept) << c.text;
+  }
+}
+
 TEST(UtilTest, PathsAreCheckedSegmentBySegment) {
   for (const char* good : {"/lumivoldcontents", "/lumivoldcontents/-2147483648", "/a/b.c/d_e~f"}) {
     EXPECT_TRUE(isValidPath(good)) << good;
@@ -69,6 +89,39 @@
   }
   for (const char* no : {"10.0.0.1", "0.0.0.0", "::", "::ffff:10.0.0.1", "localhost", ""}) {
     EXPECT_FALSE(isLoopbackAddress(no)) << no;
+  }
+}
+
+TEST(UtilTest, EmailAddressesNeedOneAtSignAndNoBlanks) {
+  for (const char* good : {"a@b", "a.b+c@d.e"}) EXPECT_TRUE(isPlausibleEmail(good)) << good;
+  for (const char* bad : {"", "ab", "@", "a@", "@b", "a@b@c", "a b@c", "a@b\tc", "a\n@b"}) {
+    EXPECT_FALSE(isPlausibleEmail(bad)) << bad;
+  }
+  // 254 bytes is the longest address accepted.
+  EXPECT_TRUE(isPlausibleEmail("a@" + std::string(252, 'b')));
+  EXPECT_FALSE(isPlausibleEmail("a@" + std::string(253, 'b')));
+}
+
+TEST(UtilTest, UnicodeTextIsComposedAndFolded) {
+  // "\xCC\x88" is the combining diaeresis, which NFC joins with the letter before it.
+  const struct {
+    const char* text;
+    const char* composed;
+    const char* folded;
+  } cases[] = {
+      {"A@b", "A@b", "a@b"},
+      {"u\xCC\x88", "\xC3\xBC", "\xC3\xBC"},
+      {"U\xCC\x88", "\xC3\x9C", "\xC3\xBC"},
+      {"\xC3\x9F", "\xC3\x9F", "ss"},  // the sharp s, which only full folding changes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizedNfc(c.text), c.composed) << c.text;
+    EXPECT_EQ(foldedForComparison(c.text), c.folded) << c.text;
+  }
+  // A byte UTF-8 never uses, a character cut short and a continuation byte on its own.
+  for (const char* bad : {"\xFF", "a\xC3", "\xBC"}) {
+    EXPECT_FALSE(normalizedNfc(bad)) << bad;
+    EXPECT_FALSE(foldedForComparison(bad)) << bad;
   }
 }
 
@@ -90,6 +143,36 @@
   EXPECT_TRUE(parseJsonObject("{\"a\":\"\\\"" + std::string(100, '[') + "\"}"));
 }
 
+TEST(UtilTest, JsonValuesAreReadWithAReasonAndWrittenCompactly) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"[1]", "[1]"},
+      {"\"text\"", "\"text\""},
+      {" { \"a\" : [ true , 12 ] } ", R"({"a":[true,12]})"},
+  };
+  for (const auto& c : cases) {
+    auto value = readJson(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(jsonText(*value), c.written) << c.text;
+  }
+  for (const char* bad : {"", "{", "[1", "nope"}) {
+    std::string error;
+    EXPECT_FALSE(readJson(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The caller may set the depth limit; both values here are two levels deep.
+  EXPECT_TRUE(readJson("[[]]", nullptr, 2));
+  EXPECT_FALSE(readJson("[[]]", nullptr, 1));
+  EXPECT_TRUE(parseJsonObject("{\"a\":[]}", 2));
+  EXPECT_FALSE(parseJsonObject("{\"a\":[]}", 1));
+  // A byte that is not UTF-8 is replaced, so the text written can be read again.
+  std::string written = jsonText(nlohmann::json("a\xFFz"));
+  EXPECT_EQ(written.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(readJson(written)) << written;
+}
+
 TEST(UtilTest, SecretValuesAreHiddenAndEverythingElseKept) {
   // Names are compared after decoding, so "%73t" counts as "st", but the output keeps the original
   // spelling. "stx" is a different name, and a final "st" without '=' has no value to hide.
@@ -126,6 +209,31 @@
     EXPECT_EQ(hideSecretsInBody(c.body, c.contentType), c.shown) << c.body;
 }
 
+TEST(UtilTest, OnlyTheLastRequestsAreKept) {
+  constexpr std::size_t kAdded = RecentRequests::kCapacity + 2;
+  RecentRequests recent;
+  EXPECT_TRUE(recent.after(0, 10).empty());
+  for (std::size_t i = 1; i <= kAdded; ++i) {
+    RequestRecord record;
+    record.seq = 7;  // overwritten by add
+    record.target = "/" + std::to_string(i);
+    recent.add(record);
+  }
+  // The two oldest are gone, and the numbers of the others have not moved.
+  std::vector<RequestRecord> kept = recent.after(0, kAdded);
+  ASSERT_EQ(kept.size(), kAdded - 2);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].seq, i + 3);
+    EXPECT_EQ(kept[i].target, "/" + std::to_string(i + 3));
+  }
+  // The record named by `after` is not returned itself.
+  std::vector<RequestRecord> newest = recent.after(kAdded - 1, 10);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].seq, kAdded);
+  EXPECT_TRUE(recent.after(kAdded, 10).empty());
+  EXPECT_EQ(recent.after(0, 2).size(), 2u);
+}
+
 TEST(UtilTest, RandomKeysAreLongHexAndDistinct) {
   std::string a = randomHex(16);
   std::string b = randomHex(16);
